Running out of memory while reading a picture is not reported as such. If the conversion to RGB32 cannot be allocated, the reader can claim success and hand back a null picture. If the bytes of the file do not fit, `std::bad_alloc` escapes `readPictureFile`. A metafile whose drawn rows find no room in the reading process is called damaged. In these cases `readPictureFile` should return false, leave the caller's picture untouched and give the existing "not enough memory to read" reason, and `decodeOfferedPicture` should return a null picture. The metafile helper should also report memory exhausted while it takes in its input.

`toRgb32` is where a decoded picture gets its final format, and it can fail silently. `convertToFormat` does not throw when it cannot allocate the new pixels: it returns a null `QImage`. The present function passes that null picture straight on. If the first conversion, to premultiplied ARGB, fails, the second one receives a null picture and returns a null picture too, so both failures end the same way.

The file already knows this Qt behaviour. `allocated` turns a null picture into `std::bad_alloc`, and `fromMagick` applies it both to its own buffer and to the result of `toRgb32`. The other users of `toRgb32`, the Qt and PNG decoders, probably store the result and report `Fault::None` without that check. `readPictureFile` then sees no fault, moves the null image over the caller's picture and returns true.

Take a greyscale JPEG of 8000 x 6000 pixels. It decodes to about 48 million bytes at one byte a pixel, but its RGB32 form needs 192 million. Suppose the first allocation succeeds and the second does not. Under the present lines `toRgb32` returns a null picture, and `readPictureFile` most likely returns true with it. The call log returns whatever picture it gets after a true result, and the received-pictures code puts it in a box, so neither would learn of the failure. Under the new lines the conversion throws, the fault becomes `Fault::NoMemory`, and the caller's picture keeps its old content.

The check therefore belongs inside `toRgb32`, so that no decoder has to remember it. That means `allocated` has to be defined before `toRgb32`, and `fromMagick` no longer needs to wrap the converted picture a second time. It still wraps the ARGB32 buffer it creates itself, because `image.write` fills that buffer directly. The alternative is an `isNull` test after each call to `toRgb32`, but that repeats the same rule at each decoder and leaves the next decoder open to the same mistake.

Throwing from `toRgb32` is only right if something catches it. At present `readPictureFile` calls `readPicture` with no handler around it, and `decodeOfferedPicture` does the same with `readDecoded`. An exception from either would go to the caller, which in a Qt program usually means termination. That risk exists even without my change, since `QByteArray` throws `std::bad_alloc` when it cannot grow, and reading a large file whole into one is such a case. A picture too big for the free memory should be a refusal with a reason, not the end of the program.

I put the handler into one small template, `withinMemory`, which runs a reading step and turns `std::bad_alloc` into `Fault::NoMemory`. Both entry points use it around the whole step. By the time the handler runs, the stack has unwound and the file bytes and intermediate pictures are freed, so building the short reason string afterwards should succeed. `readPictureFile` reads into a local `image` and assigns `*picture` only after a successful result, so its promise to leave the caller's picture alone holds on this path as well.

For `decodeOfferedPicture` the visible result of a failed conversion does not change: it returns a null picture today and a null picture afterwards. What changes is the case where an allocation throws, which now also gives a null picture instead of an exception in the clipboard code. The test that the content has a Qt format stays in front, so other content is still turned away before any decoding starts.

The metafile path has its own version of the problem. `HelperAnswer::allocate` returns false both when the announced size is not acceptable and when the `QImage` for the rows is null. In both cases `take` refuses the output, the child is stopped, and `faultOf` sees an outcome other than `Exited` and returns `Fault::Damaged`. For a drawing of 5000 x 4000 pixels, whose rows need 80 million bytes, a failed allocation in the reading process thus tells the operator that a sound file is damaged.

The two causes have to be kept apart where they arise, so `HelperAnswer` remembers that its picture could not be allocated. I do not throw there, because `take` runs as a callback inside `runLimited`, and an exception through that function while a child is running could leave the child unattended. A flag lets the ordinary refusal stop the child. `faultOf` now receives the whole answer instead of one boolean and checks the flag right after `NotStarted`. An unacceptable size leaves the flag unset and still counts as damage.

On the helper's side, `drawMetafile` catches `std::bad_alloc`, but its argument `input.readAll()` is evaluated before that `try` begins. The helper runs under `MetafileMemoryBytes`, so exhaustion is a realistic outcome there. An exception while taking in the input would escape the function and most likely abort the process, and `faultOf` calls an end by such a signal damage. Wrapping the call together with its argument in `withinMemory` covers both, so the `try` inside `drawMetafile` has nothing left to do and goes away. The exit code is still `HelperRefusal` plus the fault, as the reading process expects.

There is a limit I accept. When the Qt or PNG decoder itself reports failure because it could not allocate, it gives no cause that I can rely on, so I make no attempt to reinterpret that as a memory fault. Guessing from the picture's size would call damaged files a memory problem, which is no better than the present confusion.

A test should lower the address space limit in a child process, so that the decoded greyscale picture fits and its RGB32 form does not. It should expect false, an untouched picture and a reason containing "not enough memory to read". The same bytes through `decodeOfferedPicture` should give a null picture. For the metafile path, a stand-in helper that announces a permitted size and then sends rows, read under a limit too low for the picture, should give the same reason, while one that announces 0 x 0 and then sends bytes should still be reported as damaged. The margins between these limits depend on the platform's allocator, so they need to be generous.

@@ -163,9 +163,28 @@
 
 // ---------------------------------------------------------------- decoders
 
+// What `read` returns. Memory that runs out anywhere within it is a fault like any other: what it
+// had allocated is free again by the time the fault is described.
+template <typename Read>
+Fault withinMemory(const Read& read) {
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    return Fault::NoMemory;
+  }
+}
+
+// Qt reports a failed allocation as a null picture.
+QImage allocated(QImage picture) {
+  if (picture.isNull()) throw std::bad_alloc();
+  return picture;
+}
+
+// The decoded picture in the reader's format; throws std::bad_alloc when there is no memory for
+// it, so that no decoder passes a null picture on as read.
 QImage toRgb32(QImage image) {
   if (image.hasAlphaChannel()) image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  return std::move(image).convertToFormat(QImage::Format_RGB32);
+  return allocated(std::move(image).convertToFormat(QImage::Format_RGB32));
 }
 
 // A JPEG decodes at 1/2, 1/4 or 1/8 of its size almost for free: the smallest that still covers
@@ -374,16 +393,10 @@
   (void)initialised;
 }
 
-// Qt reports a failed allocation as a null picture.
-QImage allocated(QImage picture) {
-  if (picture.isNull()) throw std::bad_alloc();
-  return picture;
-}
-
 QImage fromMagick(Magick::Image& image) {
   QImage out = allocated(QImage(int(image.columns()), int(image.rows()), QImage::Format_ARGB32));
   image.write(0, 0, image.columns(), image.rows(), "BGRA", Magick::CharPixel, out.bits());
-  return allocated(toRgb32(std::move(out)));
+  return toRgb32(std::move(out));
 }
 
 // GraphicsMagick is told the format; it is never left to guess from the name (its "RLE" is not
@@ -461,14 +474,10 @@
 
 Fault drawMetafile(const QByteArray& bytes, QImage* out, QSize* size) {
   const Bytes b = Bytes::of(bytes);
-  try {
-    switch (sniff(b)) {
-      case Kind::Wmf: return readWithMagick(b, Kind::Wmf, out, size);
-      case Kind::Emf: return drawEmf(bytes, out, size);
-      default: return Fault::NotPicture;
-    }
-  } catch (const std::bad_alloc&) {
-    return Fault::NoMemory;
+  switch (sniff(b)) {
+    case Kind::Wmf: return readWithMagick(b, Kind::Wmf, out, size);
+    case Kind::Emf: return drawEmf(bytes, out, size);
+    default: return Fault::NotPicture;
   }
 }
 
@@ -500,27 +509,34 @@
   }
   QSize size() const { return header_ == sizeof sides_ ? QSize(sides_[0], sides_[1]) : QSize(); }
   bool complete() const { return !picture_.isNull() && filled_ == picture_.sizeInBytes(); }
+  // Whether the answer was refused for want of memory for its picture, not for what it says.
+  bool outOfMemory() const { return outOfMemory_; }
   const QImage& picture() const { return picture_; }
 
  private:
+  // Notes a failed allocation instead of throwing: the child is still running, and is stopped by
+  // the refusal.
   bool allocate() {
     if (checkSize(size()) != Fault::None) return false;
     picture_ = QImage(size(), QImage::Format_RGB32);
-    return !picture_.isNull();
+    outOfMemory_ = picture_.isNull();
+    return !outOfMemory_;
   }
 
   qint32 sides_[2] = {0, 0};
   qsizetype header_ = 0;
   QImage picture_;
   qsizetype filled_ = 0;
+  bool outOfMemory_ = false;
 };
 
-Fault faultOf(const platform::ChildOutcome& outcome, bool complete) {
+Fault faultOf(const platform::ChildOutcome& outcome, const HelperAnswer& answer) {
   using End = platform::ChildOutcome::End;
   if (outcome.end == End::NotStarted) return Fault::NoHelper;
+  if (answer.outOfMemory()) return Fault::NoMemory;
   if (outOfTime(outcome)) return Fault::TooSlow;
   if (outcome.end != End::Exited) return Fault::Damaged;
-  if (outcome.code == 0) return complete ? Fault::None : Fault::Damaged;
+  if (outcome.code == 0) return answer.complete() ? Fault::None : Fault::Damaged;
   const int refusal = outcome.code - HelperRefusal;
   return refusal > 0 && refusal <= int(Fault::Last) ? Fault(refusal) : Fault::Damaged;
 }
@@ -533,7 +549,7 @@
       platform::runLimited(helper, {}, bytes, {MetafileTimeLimit, MetafileCpuSeconds, MetafileMemoryBytes},
                            [&](QByteArrayView piece) { return answer.take(piece); });
   *size = answer.size();
-  const Fault fault = faultOf(outcome, answer.complete());
+  const Fault fault = faultOf(outcome, answer);
   if (fault == Fault::None) *out = answer.picture();
   return fault;
 }
@@ -622,7 +638,7 @@
 bool readPictureFile(const QString& path, QImage* picture, QString* reason, QSize atLeast) {
   QImage image;
   Found found;
-  const Fault fault = readPicture(path, atLeast, &image, &found);
+  const Fault fault = withinMemory([&] { return readPicture(path, atLeast, &image, &found); });
   if (fault != Fault::None) {
     if (reason) *reason = describe(fault, path, found);
     return false;
@@ -636,8 +652,9 @@
   const Kind kind = sniff(b);
   QImage picture;
   Found found;
-  if (!qtFormat(kind) || readDecoded(b, kind, QSize(), &picture, &found) != Fault::None) return {};
-  return picture;
+  if (!qtFormat(kind)) return {};
+  const Fault fault = withinMemory([&] { return readDecoded(b, kind, QSize(), &picture, &found); });
+  return fault == Fault::None ? picture : QImage();
 }
 
 // The answer: the size when it is known (also for a refusal by size), the rows when drawn, and
@@ -652,7 +669,8 @@
   input.open(stdin, QIODevice::ReadOnly);
   QImage picture;
   QSize size;
-  const Fault fault = drawMetafile(input.readAll(), &picture, &size);
+  // Taking in the metafile may exhaust the memory as well as drawing it.
+  const Fault fault = withinMemory([&] { return drawMetafile(input.readAll(), &picture, &size); });
   const qint32 sides[2] = {size.width(), size.height()};
   if (size.isValid()) std::fwrite(sides, sizeof sides, 1, stdout);
   if (fault == Fault::None) std::fwrite(picture.constBits(), size_t(picture.sizeInBytes()), 1, stdout);
